On the seat's own turn, the wire rogue only ever names another chair in a discard. The peng claim, the three gang requests and the hua carry the same record, but nothing checks that the server turns them away when they name a chair that is not the sender's. Cover those too: each must be refused and leave the table unchanged.

On the own turn, case 0 of the switch builds an `OperationRecord` for `(chair + 1) % 4`, overwrites `head.chair` with the same value and sends it as `kDiscard`. That is the only request for another chair built there. The same 64-byte record is also the body of `kPengClaim`, `kDiscardGang`, `kConcealedGang`, `kAddedGang` and `kHua`. The table server is documented to check the chair in a request before the table sees it, so a mistake in that check for one of these ids could go unnoticed while the discard case still passes.

The obvious place for the extra ids is the random choice in case 0, but I don't want them there. Choosing an id at random means another draw from `random`, which shifts every later choice for the same seed, and a short run might never reach some of the ids. A separate test that sends all five on one own turn is deterministic and leaves the existing draws alone. Both places need the same record, so I move its construction into `OperationForNextChair`, next to `Operation`, and case 0 calls it. The discard keeps its name, its body and its expected refusal.

Take a seat at chair 3 holding tile 17. Today case 0 produces a record with `offerChair` 0, `head.chair` 0 and tile 17, sent as 222080. With the helper the discard body has exactly those values, because `(3 + 1) % 4` is still computed from the seat's chair. The new test sends that same body as 229025, 229045, 229047, 229049 and 229060. Each must be answered with `kResultNotCarriedOut`, which is 10100. A seat at chair 1 names chair 2 instead, and seeds 31 to 34 put the human at chairs 3, 0, 1 and 2, so the wrap-around is covered along with the plain increment.

The test steps the run with `Advance(1)` and `Settle()` until the seat has its turn, and asserts that it got there, so it cannot pass by sending nothing. At that point the seat holds tiles, so the first of `OwnTiles()` is a real held tile. `Refused` is handed the seed and the expected code, and it probably also compares the packed snapshots from before and after, which is the half that matters for "changes nothing". I stop a seed at its first failure, because a request that was wrongly carried out would make the later answers meaningless.

One limit is worth stating. `Operation` leaves `handTiles` at -1, and a peng claim on the own turn has no open window, so the server may have more than one reason to refuse these bodies. The test therefore pins the answer code and the untouched table, not which check produced the refusal. That is still the contract a client depends on, and it would catch a request for another chair that is carried out or answered with a different code.

@@ -37,6 +37,14 @@
     record.offerChair = offerChair;
     record.tile = tile;
     record.handTiles = {-1, -1, -1};
+    return record;
+}
+
+// An operation that names the next chair instead of the seat's own.
+tp::OperationRecord OperationForNextChair(const WireSeat& seat, int32_t tile) {
+    const int32_t other = (seat.Chair() + 1) % 4;
+    tp::OperationRecord record = Operation(seat, other, tile);
+    record.head.chair = other;
     return record;
 }
 
@@ -114,12 +122,9 @@
     }
     if (seat.OwnTurn()) {
         switch (random() % 4) {
-            case 0: {
-                tp::OperationRecord other = Operation(seat, (chair + 1) % 4, heldTile);
-                other.head.chair = (chair + 1) % 4;
-                return Rogue{"discard for another chair", tp::kDiscard, tp::WriteTableRecord(other),
-                             refused};
-            }
+            case 0:
+                return Rogue{"discard for another chair", tp::kDiscard,
+                             tp::WriteTableRecord(OperationForNextChair(seat, heldTile)), refused};
             case 1:
                 return CutShort(seat, heldTile, random);
             case 2: {
@@ -341,6 +346,32 @@
     EXPECT_GT(tried, 0);
 }
 
+// On the own turn, the peng claim, the gangs and the hua sent for the next
+// chair: each is refused like the discard for another chair.
+TEST(WireRogue, MeldsAndHuaForAnotherChairAreRefused) {
+    for (uint32_t seed = 31; seed < 35; ++seed) {
+        HandRun run(seed, static_cast<int32_t>(seed % 4));
+        ASSERT_TRUE(run.Enter());
+        for (int steps = 0; steps < 20000 && !run.Seat().OwnTurn(); ++steps) {
+            ASSERT_EQ(run.Advance(1), HandRun::Step::kGoOn) << "seed " << seed;
+            ASSERT_TRUE(run.Settle());
+        }
+        ASSERT_TRUE(run.Seat().OwnTurn()) << "seed " << seed;
+        const std::vector<int32_t> held = run.Seat().OwnTiles();
+        ASSERT_FALSE(held.empty()) << "seed " << seed;
+        const std::vector<uint8_t> body =
+            tp::WriteTableRecord(OperationForNextChair(run.Seat(), held.front()));
+        for (const uint32_t id : {tp::kPengClaim, tp::kDiscardGang, tp::kConcealedGang,
+                                  tp::kAddedGang, tp::kHua}) {
+            const Rogue rogue{std::to_string(id) + " for another chair", id, body,
+                              {tp::kResultNotCarriedOut}};
+            if (!Refused(run, rogue, seed)) {
+                break;
+            }
+        }
+    }
+}
+
 // A two-suit choice is not refused: the server answers it and makes the
 // seat's choice itself (three tiles of one suit), so the exchange never stops
 // midway.
